While frames keep arriving, the deferred handler's event loop takes the receive event on every pass. Transmit buffers that the controller has given back and information frames that are ready then wait until receiving pauses or the loop reaches its pass limit. Queued packets wait too, because transmission resumes only after the loop.

Under sustained receive load, waiting allocation and information events should be handled after a bounded number of frames. Packets queued for a returned buffer should go out at that point, not at the end of the run. Short receive bursts should be handled in today's order.

TakeOneEvent reads REG_EV_STAT once per pass and picks one event by strict priority: EV_RX first, then EV_ALLOC, then EV_INFO. That order suits a short burst, because received frames should leave the controller quickly. It has no notion of how long the other two have waited, however. If EV_RX is set again by the time of the next read, the branch for EV_ALLOC is not reached on that pass either, and the same can happen on every pass up to kEventLoopPassLimit, which is 256.

The cost is largest on the transmit side. TakeAllocation is where ReclaimTxBuffers puts a returned buffer back on the free list, and the adapter has only three transmit buffers. While EV_ALLOC waits behind receives, the driver can run out of buffers even though the controller has already handed some back. Information frames carry link status and scan results, so the driver can also learn late that the link changed.

Reordering the events alone would not be enough. HandleInterrupt calls RunTransmitLoop only after RunEventLoop returns, so a buffer reclaimed in the middle of a flood would still sit unused until the loop ends. Whatever gives allocation its turn therefore also has to start the queued packets at that point.

I keep receive as the most urgent event but limit how many frames it may take in a row while something else waits. The limit, kReceiveTurnFrames, is 16. That is small against the 256 passes of a run, yet large enough that ordinary bursts never reach it. A pass in which only EV_RX is set resets the count, since nobody is being held up, so a pure receive stream is handled exactly as it is now.

When the limit is reached, ChooseEvent records the waiting events in the owed field and hands them out before the next frame is received. The simpler alternative is to skip receive for one pass and start counting again. With both EV_ALLOC and EV_INFO waiting, that pass would always go to allocation, and a controller that raises EV_ALLOC again in time could hold back EV_INFO indefinitely. By remembering what is owed, each of the two gets one pass per turn. An owed event that is no longer set in REG_EV_STAT is dropped from the record, so the loop never acts on an event the controller does not report.

Another option is to handle every set bit within a single pass. I reject it because it would change the order for short bursts as well, and because the loop is built around one event, then a stall of kEventPassStallMicros, then a fresh register read. Keeping one event per pass also means that kEventLoopPassLimit continues to bound the same amount of work.

Take a run in which every read of REG_EV_STAT gives 0x0009, which is EV_RX and EV_ALLOC. Today all 256 passes receive a frame, and allocation is never handled in that run. With the new choice, passes 0 to 15 receive, pass 16 takes the allocation, and pass 17 receives again. That cycle of 17 passes repeats, so the run handles 15 allocations and 241 frames. If the reads give 0x0089 instead, pass 16 takes EV_ALLOC, pass 17 takes EV_INFO and pass 18 goes back to receiving.

A short burst behaves as before. With five frames waiting next to one allocation and one information event, and nothing new arriving, the present code takes the five frames, then the allocation, then the information frame. The new code does the same, because the count only reaches five. The loop then reads no relevant event and ends, since ChooseEvent returns 0 and TakeOneEvent returns false.

For the transmit part I move the closing steps of HandleInterrupt into ServeProtocols: NdisMEthIndicateReceiveComplete if frames were indicated, then RunTransmitLoop. HandleInterrupt still calls it after the loop. TakeOneEvent calls it as well when it has taken an allocation while EV_RX was still set, and that combination occurs only when receive has given up its turn. Keeping the two steps together preserves their order, so the protocols hear that a batch of frames is complete before queued packets are sent. They may well want to send acknowledgements at just that moment.

This has one effect that NDIS can notice: a long run may now deliver several receive-complete indications instead of one. Each still follows a batch of indications, because the indicated flag is cleared before the call and is presumably set again only when ReceiveFrame indicates another frame. Running the transmit loop between passes should be safe, since it comes after the allocation has been acknowledged and no frame is being read at that moment. I would still check that nothing in the transmit path assumes the event loop has finished.

The turn state belongs in a local variable of RunEventLoop, not in AdapterContext. It only has meaning within one deferred run, and starting each run from zero gives receive its full turn again. A flood that spans several runs still lets the other events in, because every run is long enough to reach the limit many times over.

Tests should pin down the order of handling. One case keeps EV_RX and EV_ALLOC set and expects the first allocation acknowledgement after exactly 16 frames, with a queued packet started before the seventeenth frame is read. A second case adds EV_INFO and expects both events to be taken before receiving resumes, even if EV_ALLOC is raised again straight away. A third uses fewer than 16 frames and expects the present order with a single receive-complete indication, and a fourth keeps only EV_RX set and expects all 256 passes to receive.

@@ -18,9 +18,51 @@
 constexpr ULONG kLogInfoUnreadable = 1;
 constexpr ULONG kLogEventLoopCapped = 7;
 
+// Frames received in a row while a less urgent event waits, before that event gets its turn.
+constexpr UINT kReceiveTurnFrames = 16;
+constexpr USHORT kLessUrgentEvents = EV_ALLOC | EV_INFO;
+
+// How one run of the event loop shares its passes between receiving and the other events.
+struct ReceiveTurn {
+    UINT frames;  // received in a row while another event waited
+    USHORT owed;  // events to take before the next frame is received
+};
+
+// The event this pass takes, or 0 for none. The most urgent goes first, but once receiving has
+// used up its turn, every event that waits then is taken once before the next frame.
+USHORT ChooseEvent(ReceiveTurn& turn, USHORT events) {
+    const USHORT waiting = events & kLessUrgentEvents;
+    turn.owed = turn.owed & waiting;
+    if ((events & EV_RX) != 0 && turn.owed == 0) {
+        if (waiting == 0) {
+            turn.frames = 0;
+            return EV_RX;
+        }
+        if (turn.frames < kReceiveTurnFrames) {
+            ++turn.frames;
+            return EV_RX;
+        }
+        turn.owed = waiting;
+    }
+    turn.frames = 0;
+    const USHORT candidates = turn.owed != 0 ? turn.owed : waiting;
+    const USHORT event = (candidates & EV_ALLOC) != 0 ? EV_ALLOC : candidates;
+    turn.owed = static_cast<USHORT>(turn.owed & ~event);
+    return event;
+}
+
 void TakeReceive(AdapterContext& adapter) {
     ReceiveFrame(adapter);
     WriteRegister(adapter, REG_EV_ACK, EV_RX);
+}
+
+// Ends the batch of receive indications, if there was one, then sends what is queued.
+void ServeProtocols(AdapterContext& adapter) {
+    if (adapter.receive.indicated) {
+        adapter.receive.indicated = 0;
+        NdisMEthIndicateReceiveComplete(adapter.adapter_handle);
+    }
+    RunTransmitLoop(adapter);
 }
 
 void TakeAllocation(AdapterContext& adapter) {
@@ -41,18 +83,23 @@
     HandleInfoFrame(adapter, frame, sizeof frame);
 }
 
-// One event, the most urgent first; false when the loop is to end.
-bool TakeOneEvent(AdapterContext& adapter) {
+// One event, the one ChooseEvent picks; false when the loop is to end.
+bool TakeOneEvent(AdapterContext& adapter, ReceiveTurn& turn) {
     const USHORT events = ReadRegister(adapter, REG_EV_STAT);
     if ((events & EV_CARD_GONE_MASK) != 0) {
         adapter.card_gone = 1;
         return false;
     }
-    if ((events & EV_RX) != 0) {
+    const USHORT event = ChooseEvent(turn, events);
+    if (event == EV_RX) {
         TakeReceive(adapter);
-    } else if ((events & EV_ALLOC) != 0) {
+    } else if (event == EV_ALLOC) {
         TakeAllocation(adapter);
-    } else if ((events & EV_INFO) != 0) {
+        if ((events & EV_RX) != 0) {
+            // More frames wait, so the end of the loop may be far off: use the buffers now.
+            ServeProtocols(adapter);
+        }
+    } else if (event == EV_INFO) {
         TakeInformation(adapter);
     } else {
         return false;
@@ -61,6 +108,7 @@
 }
 
 void RunEventLoop(AdapterContext& adapter) {
+    ReceiveTurn turn{};
     for (UINT pass = 0;; ++pass) {
         if (pass == kEventLoopPassLimit) {
             if (!adapter.link.event_loop_cap_logged) {
@@ -70,7 +118,7 @@
             }
             return;
         }
-        const bool more = TakeOneEvent(adapter);
+        const bool more = TakeOneEvent(adapter, turn);
         KeStallExecutionProcessor(kEventPassStallMicros);
         if (!more) {
             return;
@@ -106,11 +154,7 @@
         return;
     }
     RunEventLoop(adapter);
-    if (adapter.receive.indicated) {
-        adapter.receive.indicated = 0;
-        NdisMEthIndicateReceiveComplete(adapter.adapter_handle);
-    }
-    RunTransmitLoop(adapter);
+    ServeProtocols(adapter);
 }
 
 }  // namespace hvxwnds
